The device accuracy tests can pass on a curve that is not accurate at all. If the finished curve contains NaN, the comparison with the true curve ignores those grid points, so even a curve made up entirely of NaN is reported as having a worst error of zero. A curve with fewer points than the grid is read past its end. Such curves must fail the test. When the limit away from the kinks is exceeded, the failure should also say at which input, as the overall limit already does.

The parameterised test runs a capture, builds the true curve in `truth`, and walks over all `Capture::kBinCount` bins. For each bin it computes `error`, the absolute difference between `result.smoothedBins` and the scaled truth. The largest error goes into `worst`, with its index in `worstBin`, and the largest error outside the kink zones goes into `worstAway`. The two `EXPECT_LE` checks then compare these maxima with the tolerances of the case. Everything the test claims therefore rests on those maxima being right.

They are not right when a curve value is NaN. `std::fabs` of a NaN difference is NaN, and `error > worst` is false for NaN, so the bin is passed over. The second maximum has the same hole in another form: `std::max(worstAway, error)` returns its first argument unless the first is less than the second, and that comparison is also false for NaN. Neither maximum ever sees the bad bin, although a bin without a number is the worst result an estimator can give.

The extreme case shows how much this matters. Suppose `success` is true and every element of `smoothedBins` is NaN. With the present lines `worst` stays 0.0, `worstAway` stays 0.0 and `worstBin` stays 0. Both expectations hold for any tolerance that is not negative, and the accuracy line prints a worst error of 0.00e+00. The test does not merely miss the fault, it reports a perfect match. With the new lines the first bin already makes both maxima infinite if it lies away from the kinks, both expectations fail, and the message names x = -1, because bin 0 has that centre.

This is not a remote concern for this program. The estimation marks missing grid points with NaN: `LOWESSResult` and `AggregationResult` both start with their `values` filled with it, and separate steps interpolate and extrapolate the gaps afterwards. The header promises that `rawBins` holds no NaN, and `smoothedBins` is computed from it. A regression in gap filling would thus most naturally surface as a NaN in the curve, and an accuracy test is where I would expect it to be caught.

I considered an `EXPECT_TRUE(std::isfinite(...))` inside the loop. It would close the hole, but a curve full of NaN would then produce 16384 failure messages, and the two maxima would still claim an error of zero next to them. An `ASSERT` in the loop would stop at the first bad bin, but it would also skip the printed accuracy line and the recorded property. I would rather have the maximum itself treat such a value correctly, so that the existing checks do the work.

So I introduce a small struct, `WorstError`, which holds the largest error and the bin it belongs to. Its `take` function turns any error that is not finite into positive infinity before comparing. Infinity is larger than every tolerance, so `EXPECT_LE` fails without a special case. The comparison stays strict, which means the first bad bin is kept and later ones do not replace it. A large finite error seen before the bad bin is still replaced, because infinity is greater than it.

Both maxima use the same struct, so the rule cannot drift apart between them again. A side benefit is that the maximum away from the kinks now knows its bin. Today a failure of that check gives only the two numbers, while the overall check also gives the input value. The overall position does not help there, because for the clippers the worst overall error is probably at the rounded-off kink itself. I add the input value to the second message in the same wording as the first.

For finite errors nothing about the verdict changes. Take errors of 0.25 at bin 3, 0.5 at bin 7 and 0.5 at bin 9. The present `if` block ends with 0.5 and bin 7, and so does `take`. The kink test with its distance of 0.12, the tolerances and the way each bin's error is computed stay as they are. Replacing the second error with NaN shows the difference: the present block ends with 0.5 at bin 9, whereas `take` ends with infinity at bin 7.

The other gap is the length of the curve. The loop indexes `smoothedBins` up to `Capture::kBinCount - 1`, but only `success` is asserted before that. If a successful result came back with a shorter vector, `operator[]` would read past its end, which is undefined behaviour, and the test could crash or compare random memory. I assert the size right after `success`. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since continuing is exactly what must not happen. A longer vector fails as well, which is right for a curve on a fixed grid.

The comment on `tolerance` speaks of the covered inputs, yet the loop visits every bin of the grid. I reword it to say so, and to state that a NaN or infinite value exceeds the tolerance, because that is now part of what the number means. Apart from that, the struct needs `<limits>` for the infinity constant; `std::isfinite` comes from `<cmath>`, which is already included.

Since the device cases only feed healthy curves through the comparison, they cannot show that a bad value is caught. I therefore give `WorstError` two short tests of its own. One pins the ordinary behaviour: the largest error wins, and the first bin wins a tie. The other passes NaN and infinity after a finite error and expects an infinite value at the first bad bin, even when a finite error and a second bad value follow.

The device cases should keep passing, because the service documents a finished curve without NaN on the fixed grid, and finite errors are judged as before. One assumption remains to be checked: the tests must not be built with an option such as `-ffast-math`, under which the compiler may assume that NaN does not occur and drop the `std::isfinite` check. The new tests would probably expose that as well, since they expect infinity for a NaN input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
     Signal signal;
     bool noisy;
     std::uint8_t strategy;
-    double tolerance;     // largest |curve - true curve| over the covered inputs
+    double tolerance;     // largest |curve - true curve| over the whole grid; NaN or infinity exceeds it
     double awayFromKinks; // the same, more than 0.12 from any kink (the kink itself is rounded off)
 };
 
@@ -63,6 +64,25 @@
     name += c.strategy == Capture::kStrategyODR ? ", ODR" : ", Mean";
     return name;
 }
+
+// The largest error seen so far and the bin it belongs to (the first one if several are equal). An error that
+// is NaN or infinite counts as infinite: a plain comparison is false for NaN and would pass the bin over.
+struct WorstError
+{
+    double value = 0.0;
+    int bin = 0;
+
+    void take(double error, int index)
+    {
+        if (!std::isfinite(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > value)
+        {
+            value = error;
+            bin = index;
+        }
+    }
+};
 
 class DeviceAccuracy : public ::testing::TestWithParam<Case>
 {
@@ -82,6 +102,7 @@
 
     const Capture::CaptureResult result = Capture::capture(capture.x, capture.y, c.strategy, 50);
     ASSERT_TRUE(result.success);
+    ASSERT_EQ(result.smoothedBins.size(), static_cast<std::size_t>(Capture::kBinCount));
 
     // The true curve on the grid in normalised input (the job divides X by its peak), midway between the
     // branches, scaled to a peak magnitude of 1 as the job scales its result.
@@ -97,27 +118,48 @@
         peak = std::max(peak, std::fabs(truth[static_cast<std::size_t>(i)]));
     }
 
-    double worst = 0.0;
-    double worstAway = 0.0;
-    int worstBin = 0;
+    WorstError worst;
+    WorstError worstAway;
     for (int i = 0; i < Capture::kBinCount; ++i)
     {
         const double error = std::fabs(result.smoothedBins[static_cast<std::size_t>(i)] - truth[static_cast<std::size_t>(i)] / peak);
-        if (error > worst)
-        {
-            worst = error;
-            worstBin = i;
-        }
+        worst.take(error, i);
         const bool nearKink = std::any_of(d.kinks.begin(), d.kinks.end(),
                                           [&](double kink) { return std::fabs(Capture::binCentre(i) - kink) <= 0.12; });
         if (!nearKink)
-            worstAway = std::max(worstAway, error);
+            worstAway.take(error, i);
     }
-    EXPECT_LE(worst, c.tolerance) << "worst at x = " << Capture::binCentre(worstBin);
-    EXPECT_LE(worstAway, c.awayFromKinks);
-    RecordProperty("worst_error", std::to_string(worst));
-    std::printf("[ accuracy ] %-50s worst %.2e at x = %+.4f, away from kinks %.2e\n", caseName(c).c_str(), worst,
-                Capture::binCentre(worstBin), worstAway);
+    EXPECT_LE(worst.value, c.tolerance) << "worst at x = " << Capture::binCentre(worst.bin);
+    EXPECT_LE(worstAway.value, c.awayFromKinks) << "worst at x = " << Capture::binCentre(worstAway.bin);
+    RecordProperty("worst_error", std::to_string(worst.value));
+    std::printf("[ accuracy ] %-50s worst %.2e at x = %+.4f, away from kinks %.2e\n", caseName(c).c_str(), worst.value,
+                Capture::binCentre(worst.bin), worstAway.value);
+}
+
+TEST(AccuracyWorstError, KeepsTheFirstOfTheLargestErrors)
+{
+    WorstError worst;
+    worst.take(0.25, 3);
+    worst.take(0.5, 7);
+    worst.take(0.5, 9);
+    worst.take(0.125, 11);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.bin, 7);
+}
+
+TEST(AccuracyWorstError, NaNAndInfinityExceedEveryTolerance)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity})
+    {
+        WorstError worst;
+        worst.take(0.25, 3);
+        worst.take(bad, 7);
+        worst.take(0.5, 9);
+        worst.take(bad, 11);
+        EXPECT_EQ(worst.value, infinity);
+        EXPECT_EQ(worst.bin, 7);
+    }
 }
 
 std::vector<Case> accuracyCases()
